The fuzz target can miss faults in the UTF-16 converters. In the section that reads the input as UTF-16 units, any Vexlo::utf_encoding_error is treated as bad input. A converter that refuses well-formed text, or produces UTF-8 that cannot be decoded again, therefore passes unnoticed, and so does one that accepts an unpaired surrogate. For those units, the target should fail unless utf16_to_utf8 and utf16_to_utf32 refuse exactly the texts with an unpaired surrogate and accepted texts survive conversion back. UTF-16 decoded from UTF-8 should also be free of unpaired surrogates.

The section that treats the input as UTF-16 units calls utf16_to_utf8(units), strips the zero units from a copy, and compares that copy with utf8_to_utf16(utf8). All of this sits in one try block, whose handler catches Vexlo::utf_encoding_error and does nothing. The handler is there because random units often hold an unpaired surrogate, which utf16_to_utf8 must refuse. The trouble is that it covers much more than that one legitimate refusal.

First, the decoding back happens inside the same try block. utf8_to_utf16 throws the same exception class for malformed UTF-8. If utf16_to_utf8 ever wrote bytes that are not valid UTF-8, the decoder would refuse them, the handler would swallow the exception, and the comparison would never run. That is exactly the disagreement between converters that this target exists to find.

Second, nothing asks whether a refusal was deserved. A utf16_to_utf8 that threw for plain ASCII would pass here just as quietly as one that throws for a lone surrogate. The opposite fault, accepting a lone surrogate, is also at risk: if the encoder wrote it as a three-byte sequence, utf8_to_utf16 would either refuse that sequence, which is swallowed, or accept it too, in which case the comparison succeeds.

A concrete input shows the first gap. The bytes 3D D8 00 DE become the units D83D DE00, a proper pair for code point 0x1F600, and the right UTF-8 is F0 9F 98 80. Suppose the encoder wrongly wrote each half separately as ED A0 BD ED B8 80. Under the present lines, utf8_to_utf16 throws utf_encoding_error for the encoded surrogate and the run goes on as if the input were bad. Under the new lines, the encoder call succeeds, encoded equals well_formed, and the decoding then runs outside any handler, so the exception escapes and the fuzzer stops on that input.

The bytes 00 D8 give the single unit D800. A correct utf16_to_utf8 throws, so encoded stays false; has_unpaired_surrogate returns true, so well_formed is false as well, and the check holds. If the encoder returned bytes instead, encoded would be true and the check would abort. For the bytes 41 00, the unit 0041 is well formed, so a wrongful refusal now aborts, whereas today it goes unnoticed.

To judge a refusal I need an answer that does not come from the converters themselves. Comparing utf16_to_utf8 only with utf16_to_utf32 would be shorter, but the two could share the same mistake and still agree. The rule is small enough to state directly: a unit in D800..DBFF must be followed by one in DC00..DFFF, and a unit in DC00..DFFF must not stand without a high one before it. has_unpaired_surrogate walks the units once and steps over both halves of each pair, so the low half is not examined again. The bound i + 1 < units.size() covers a high surrogate at the very end of the text.

I keep the catch narrow rather than dropping it, because a refusal is still the correct result for many random inputs. Each try block holds a single conversion, and a flag records whether it returned. The UTF-8 section already uses this shape with decoded, so the two sections now read alike. The handlers still catch only utf_encoding_error, since that is the class the converters document for unpaired surrogates; any other exception still escapes.

utf16_to_utf32 has the same contract, yet today it is called only on wide, which has already come out of the UTF-8 decoder and so should never contain a lone surrogate. Its refusals are therefore not exercised there. Running it on the raw units fills that gap, and its result can be compared twice: utf32_to_utf16 must give back the units, and utf32_to_utf8 must give the same bytes as utf16_to_utf8. Neither comparison strips zeros, because these conversions keep U+0000; only decoding UTF-8 drops it. That is why the comparison through utf8_to_utf16 still needs the units without their zeros. Making without_zeros a template lets it serve both string types, so the hand-written erase call on the copy of units is no longer needed.

The UTF-8 section gains one check from the same helper. If utf8_to_utf16 let ED A0 80 through as D800 and utf16_to_utf8 wrote it back as the same three bytes, the round trip would look perfect although both converters broke their contract. Checking that wide has no unpaired surrogate catches this. It comes first inside the decoded branch, so a failure reports that line rather than surfacing as an exception from a later converter.

The existing comparisons all stay, and correct converters should pass every new one, since the expectations follow from their documented rules. The seed inputs worth keeping are the lone D800, a lone DC00, a high surrogate followed by an ordinary unit, a proper pair, and a pair next to a zero unit. An empty input gives no units, is well formed, and must convert to empty results. The opening comment also needs to name the refusal rule, because it states what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text conversions that read outside input, and checks that the
 // converters agree with each other: whatever UTF-8 decodes must encode back to the same bytes
-// (less its zero bytes), and the single-byte sets must round-trip.
+// (less its zero bytes), UTF-16 must be refused exactly when it holds an unpaired surrogate, and
+// the single-byte sets must round-trip.
 #include "foundation/text/mbcs.h"
 #include "foundation/text/number_parse.h"
 #include "foundation/text/string_edit.h"
@@ -23,10 +24,28 @@
     }
 }
 
-std::string without_zeros(std::string s)
+template <typename String>
+String without_zeros(String s)
 {
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+// True when a high surrogate has no low one after it, or a low one has no high one before it.
+bool has_unpaired_surrogate(const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            continue;
+        }
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +65,7 @@
     }
     check(decoded == is_valid_utf8(bytes));
     if (decoded) {
+        check(!has_unpaired_surrogate(wide));
         check(utf16_to_utf8(wide) == without_zeros(bytes));
         check(utf32_to_utf8(utf8_to_utf32(bytes)) == without_zeros(bytes));
         check(utf32_to_utf16(utf16_to_utf32(wide)) == wide);
@@ -56,13 +76,32 @@
     for (size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
+    const bool well_formed = !has_unpaired_surrogate(units);
+
+    // The conversions back stay outside the try blocks: an exception from them is a failure.
+    bool encoded = false;
+    std::string utf8;
     try {
-        const std::string utf8 = utf16_to_utf8(units);
-        std::u16string units_without_zeros = units;
-        units_without_zeros.erase(std::remove(units_without_zeros.begin(), units_without_zeros.end(), u'\0'),
-                                  units_without_zeros.end());
-        check(utf8_to_utf16(utf8) == units_without_zeros);
+        utf8 = utf16_to_utf8(units);
+        encoded = true;
     } catch (const Vexlo::utf_encoding_error&) {
+    }
+    check(encoded == well_formed);
+    if (encoded) {
+        check(utf8_to_utf16(utf8) == without_zeros(units));
+    }
+
+    bool widened = false;
+    std::u32string code_points;
+    try {
+        code_points = utf16_to_utf32(units);
+        widened = true;
+    } catch (const Vexlo::utf_encoding_error&) {
+    }
+    check(widened == well_formed);
+    if (widened) {
+        check(utf32_to_utf16(code_points) == units);
+        check(utf32_to_utf8(code_points) == utf8);
     }
 
     check(utf8_to_latin1(latin1_to_utf8(bytes)) == without_zeros(bytes));
